The personal settings form tests can pass when the tree and sort choices are mixed up: the form check ignores which field an option list belongs to, and the cookie case gives both fields the same value. Make such a mix-up fail, because readers would get the wrong display.

FormHas looks for the tree options followed by a closing SELECT tag, and for the sort options followed by the same tag. It never looks at the opening tag, so it does not know which field a list will submit. If a page put the tree options under NAME="TREET2" and the sort options under NAME="TREET", FormHas would still return true, although every choice the reader submits would land in the wrong field.

The inputs have a similar weakness. The case with the cookie "TREET=1; TREET2=1" expects a closed tree and sorting on, which is FormHas(..., false, true). A form that filled the tree list from TREET2 and the sort list from TREET would give exactly the same result, because both values are 1. With "TREET=1; TREET2=0" the correct form shows false, false, while the crossed form shows true, true, so the expectation fails as it should. The opposite pair, "TREET=0; TREET2=1", must give true, true.

I put the opening tag, with its field name and SIZE="2", into the strings that FormHas searches for. Each list is then tied to its own field, and callers of the helper gain the stricter check without changing. Comparing the whole page in each case would also work, but it would repeat a lot of markup that has nothing to do with preselection. For the inputs, unequal pairs next to the existing cookie case are enough. TREECLOSE and NEWPOSTSORT need the same treatment: setting only one of them at a time shows which list it drives. TREECLOSE=1 alone should give false, false, and NEWPOSTSORT=1 alone should give true, true.

The settings cases need HTTP_COOKIE removed first, otherwise the last cookie pair would decide the result. Afterwards I restore the plain JAPANESE=1 settings, so the checks on cookie and query text that follow run with the same settings as today. The form itself probably handles all these cases correctly already, so only the tests need to change.

@@ -34,8 +34,10 @@
     board_.env().vars["HTTP_REFERER"] = "http://bbs.example.jp/cgi-bin/kiroq.exe?test+10+0+2";
   }
   bool FormHas(const std::string& page, bool expand, bool sort) {
-    return page.find(TreeOptions(expand) + "</SELECT>") != std::string::npos &&
-           page.find(SortOptions(sort) + "</SELECT>") != std::string::npos;
+    // Each list counts only under the name of its own field.
+    const std::string tree_list = "<SELECT NAME=\"TREET\" SIZE=\"2\">\r\n" + TreeOptions(expand) + "</SELECT>";
+    const std::string sort_list = "<SELECT NAME=\"TREET2\" SIZE=\"2\">\r\n" + SortOptions(sort) + "</SELECT>";
+    return page.find(tree_list) != std::string::npos && page.find(sort_list) != std::string::npos;
   }
   BoardFixture board_;
 };
@@ -80,6 +82,17 @@
   board_.Settings({"JAPANESE=1"});
   board_.env().vars["HTTP_COOKIE"] = "TREET=1; TREET2=1";
   EXPECT_TRUE(FormHas(board_.Get(10, 0, 30), false, true));
+  // Unequal values: neither list follows the other's cookie or setting.
+  board_.env().vars["HTTP_COOKIE"] = "TREET=1; TREET2=0";
+  EXPECT_TRUE(FormHas(board_.Get(10, 0, 30), false, false));
+  board_.env().vars["HTTP_COOKIE"] = "TREET=0; TREET2=1";
+  EXPECT_TRUE(FormHas(board_.Get(10, 0, 30), true, true));
+  board_.env().vars.erase("HTTP_COOKIE");
+  board_.Settings({"JAPANESE=1", "TREECLOSE=1"});
+  EXPECT_TRUE(FormHas(board_.Get(10, 0, 30), false, false));
+  board_.Settings({"JAPANESE=1", "NEWPOSTSORT=1"});
+  EXPECT_TRUE(FormHas(board_.Get(10, 0, 30), true, true));
+  board_.Settings({"JAPANESE=1"});
   // Cookie and query text stay text.
   board_.env().vars["HTTP_COOKIE"] = "BROWSCOUNT=\"><X1>";
   page = board_.Run({"test", "10", "0", "30", "\"><X2>"});
